When an INI file cannot be saved under its own name, the user learns only that the program cannot write it, not why. A full disk and a missing permission look the same, so the user cannot tell what to put right. The message about the failed save should end with the reason for the last failed attempt, in Polish, whenever one is known. If the temporary copy fails too, the message and the exception raised should also say which step of making the copy failed and in which folder. The existing wording, retries and results stay as they are.

The cause is already available, and this code drops it. SafeWriteFile takes an optional third argument, a QString pointer, and its header promises that the reason for a failure goes there in Polish. writeAtomically calls it with only path and bytes, so the loop in writeIniFile sees a bare false. By the time the boxes are built, nothing is left to say beyond the path. The same happens in writeFallback, where three different failures all come back as an empty QString.

This matters because the user has to act on the message. The first box says that the file goes under another name to the temporary folder, but a full disk, a read-only folder and a missing permission call for different remedies. It matters in batch mode too, where HeadlessPrompts writes the text to stderr and that text may be the main trace of the failed save.

I give writeAtomically an output parameter, why, and pass it on to SafeWriteFile. It is cleared before each call, so a reason from an earlier attempt cannot survive into a later one. The loop can run many times and the obstacle can change meanwhile, for example from a lock to a full disk, so the reason worth showing is the one from the last attempt, which made the program give up. The alternative is to work out the cause afterwards with QFileInfo or a second open, but that would describe a later moment and could disagree with the real failure. It would also repeat work that SafeWriteFile has already done.

For writeFallback I add a similar parameter and fill it at the three places that return an empty name. I write short Polish sentences there instead of using file.errorString(). The write condition also covers ::fsync, which is called on the raw handle, so QTemporaryFile knows nothing of that error and its string would mislead. The language of Qt's own strings would also depend on the installation, while the messages here are Polish. The sentence names the step and the folder, which is enough to find the place that needs attention. When no private folder could be made there is no folder name to give, so I use GetTempDirectory(), the parent in which it was to be created.

A small helper, reasonLine, turns a label and a reason into a line that starts with a newline, or into an empty string when the reason is empty. SafeWriteFile is documented to supply a reason, but a bare "Przyczyna: " with nothing after it would look like a defect, so the empty case leaves the box exactly as it is now. I put the new line at the end of each text, so the present wording remains as an unbroken beginning.

Take a save to /srv/a.ini that keeps failing while the temporary folder works. Today the first box reads "Program nie może zapisać pliku: /srv/a.ini ! " and, on the next line, "Plik zostanie zapisany po inną nazwą w katalogu tymczasowym. ". With the new code a third line follows, "Przyczyna: " and whatever SafeWriteFile reported. If the private folder cannot be created either, and the temporary folder is /tmp/, today's text ends with "Nie udał się też zapis w katalogu tymczasowym.". The new text goes on with the "Przyczyna: " line and then "Kopia tymczasowa: nie można utworzyć folderu w /tmp/".

Callers need no change. The signature of writeIniFile stays, and inilist.cpp still assigns its bool result to written. What a caller can notice is the longer message of the exception thrown when the copy fails as well, because that exception carries the same text as the box. I still have to check whether an existing test compares a whole box text for equality, since such a comparison would need the additional line.

A test can call setIniTiming({0, 0}), aim at a target that cannot be written and record the boxes through its own UserPrompts. It should pin down that writeIniFile still returns false, and that the first box begins with today's text and ends with the reason that SafeWriteFile gives for the same target. A second case, with an unusable temporary folder, should expect both labelled lines and an exception whose message() equals the box text.

@@ -37,27 +37,44 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
-bool writeAtomically(const QString& path, const QByteArray& bytes)
+// After a failure why holds the reason for this attempt alone, in Polish.
+bool writeAtomically(const QString& path, const QByteArray& bytes, QString& why)
 {
-    return SafeWriteFile(path, bytes);
+    why.clear();
+    return SafeWriteFile(path, bytes, &why);
 }
 
-// Returns the name of the saved copy, or an empty string when any step failed. The caller does the
-// reporting.
-QString writeFallback(const QByteArray& bytes)
+// A further line for the end of a message; empty when the reason is not known, so that no label
+// stands without a text.
+QString reasonLine(const QString& label, const QString& why)
+{
+    if (why.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + label + why;
+}
+
+// Returns the name of the saved copy, or an empty string when any step failed; why then names the
+// step and the folder. The caller does the reporting.
+QString writeFallback(const QByteArray& bytes, QString& why)
 {
     const QString folder = CreatePrivateTempFolder(QStringLiteral("orvpi-ini-"));
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        why = QStringLiteral("nie można utworzyć folderu w ") + GetTempDirectory();
         return QString();
+    }
     QTemporaryFile file(folder + QStringLiteral("friXXXXXX"));
     // The copy has to outlive this object, since the user is told to fetch it later. That is why a
     // failed write below removes it explicitly.
     file.setAutoRemove(false);
-    if (!file.open())  // QTemporaryFile creates with mode 0600
+    if (!file.open()) {  // QTemporaryFile creates with mode 0600
+        why = QStringLiteral("nie można utworzyć pliku w folderze ") + folder;
         return QString();
+    }
     // The order counts: flush hands Qt's buffer to the system, and only then can fsync force it to
     // disk.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        // No errorString here: Qt does not know of a failed fsync.
+        why = QStringLiteral("nie można zapisać całej treści pliku w folderze ") + folder;
         file.remove();
         return QString();
     }
@@ -132,9 +149,11 @@
 
 bool writeIniFile(const QString& path, const QByteArray& bytes)
 {
+    // The reason for the last attempt, since the obstacle may change during the retries.
+    QString why;
     QElapsedTimer sinceFailure;
     for (;;) {
-        if (writeAtomically(path, bytes))
+        if (writeAtomically(path, bytes, why))
             return true;
         if (!sinceFailure.isValid())
             sinceFailure.start();
@@ -144,10 +163,13 @@
         QThread::msleep(kRetryPauseMs);
     }
 
-    const QString temp = writeFallback(bytes);
+    QString whyNoCopy;
+    const QString temp = writeFallback(bytes, whyNoCopy);
     if (temp.isEmpty()) {
         const QString text = QStringLiteral("Program nie może zapisać pliku: ") + path
-                             + QStringLiteral(" ! Nie udał się też zapis w katalogu tymczasowym.");
+                             + QStringLiteral(" ! Nie udał się też zapis w katalogu tymczasowym.")
+                             + reasonLine(QStringLiteral("Przyczyna: "), why)
+                             + reasonLine(QStringLiteral("Kopia tymczasowa: "), whyNoCopy);
         userPrompts().messageBox({text, programFileName(), mb::IconError, false});
         // The exception tells tListaIni::Zapisz that the text exists nowhere on disk, so it marks
         // the store as changed again.
@@ -155,7 +177,8 @@
     }
     userPrompts().messageBox({QStringLiteral("Program nie może zapisać pliku: ") + path + QStringLiteral(" ! ")
                                   + QLatin1Char('\n')
-                                  + QStringLiteral("Plik zostanie zapisany po inną nazwą w katalogu tymczasowym. "),
+                                  + QStringLiteral("Plik zostanie zapisany po inną nazwą w katalogu tymczasowym. ")
+                                  + reasonLine(QStringLiteral("Przyczyna: "), why),
                               programFileName(), mb::IconError, false});
     userPrompts().messageBox({QStringLiteral("Nowa nazwa pliku: ") + temp + QStringLiteral(" .") + QLatin1Char('\n')
                                   + QStringLiteral("Właściwa nazwa pliku: ") + path + QStringLiteral(" .")
